FormatText is a natural place for a speedup, but its tests leave out inputs that a faster scan could easily break: adjacent markers, arguments much longer than the format, and "%%" or argument text meeting a marker letter. Pin today's results for these, so that the function can be optimised safely.

FormatText replaces "%d" and "%s" from left to right, turns "%%" into "%", and never scans an argument's own text for markers. It probably runs whenever a message with a name or a count is shown, so it is the part of the text code where a cheaper loop would make sense. The test file itself has no hot path. The useful step here is to fix the results that such a loop has to preserve, and nothing gets faster yet.

The usual ways to speed up a formatter are to copy plain text in whole runs, to size the result in advance and to substitute in place. Each has a typical mistake. Run copying can mishandle an empty run between two markers, a size estimated from the format can be too small for the arguments, and in-place substitution can read inserted text as part of the format. The nearby checks use short inputs: the Russian sentence takes 3 and "Птицы" with plain text between them, and "%x %s" with "a" gives "%x a". A rewrite with one of these mistakes could still pass them.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. In the ordering test, "%s%d%s" with "a", 1 and "b" has to give "a1b". Two arguments of 1000 and 2000 characters in a format of 13 characters have to come out whole, with the quotes and the closing question mark in place.

The edge cases concern percent signs. "%%d" with 5 gives "%d", because the pair is consumed first and 5 goes unused, while "%%%s" with "a" gives "%a". "%sd" with "%" and 7 also gives "%d": the percent sign comes from the argument, so it must not join the following "d" and take the 7. Finally, "50%%" passed as an argument keeps both percent signs. All of these follow from the documented rules of FormatText, so the function itself needs no change.

@@ -85,6 +85,14 @@
     SetLanguageBase(kRussianBase);
     EXPECT_EQ(FormatText(LoadText(39), {3, QStringLiteral("Птицы")}),
               QString::fromUtf16(u"Переместить 3 картинки(ок) в раздел 'Птицы'?"));
+    // Markers with no plain text between them still take one argument each.
+    EXPECT_EQ(FormatText(QStringLiteral("%s%d%s"), {"a", 1, "b"}), QStringLiteral("a1b"));
+    // Arguments far longer than the format come out whole, with the text around them in place.
+    const QString owls(1000, QLatin1Char('o'));
+    const QString birds(2000, QLatin1Char('b'));
+    const QString expected = QStringLiteral("'") + owls + QStringLiteral("' to '") + birds +
+                             QStringLiteral("'?");
+    EXPECT_EQ(FormatText(QStringLiteral("'%s' to '%s'?"), {owls, birds}), expected);
 }
 
 TEST_F(TextsTest, FormatEdgeCases) {
@@ -99,6 +107,14 @@
     EXPECT_EQ(FormatText(QStringLiteral("100%"), {1}), QStringLiteral("100%"));
     // The unknown %x is kept and takes no argument, so "a" fills the %s.
     EXPECT_EQ(FormatText(QStringLiteral("%x %s"), {"a"}), QStringLiteral("%x a"));
+    // "%%" is used up as a pair, so the "d" after it is plain text and the 5 goes unused.
+    EXPECT_EQ(FormatText(QStringLiteral("%%d"), {5}), QStringLiteral("%d"));
+    // A marker directly after such a pair is still filled.
+    EXPECT_EQ(FormatText(QStringLiteral("%%%s"), {"a"}), QStringLiteral("%a"));
+    // A % that comes from an argument does not form a marker with the "d" of the format.
+    EXPECT_EQ(FormatText(QStringLiteral("%sd"), {"%", 7}), QStringLiteral("%d"));
+    // "%%" inside an argument keeps both signs.
+    EXPECT_EQ(FormatText(QStringLiteral("%s"), {"50%%"}), QStringLiteral("50%%"));
 }
 
 } // namespace
